A SCORM package can reach the learning platform with pictures missing. The package gathers the picture addresses written in the page and the files the module lists, but it does not look in the script files that the page loads. A picture that only such a script names, as src="img/..." or url(img/...), is silently left out, and the pupil sees a broken image. Please include those pictures in the archive and its manifest when the file can be found. Packages that already hold every such picture should keep the same entries in the same order.

The SCORM package is built from a list called names. Today scormPackage fills it in two steps. First it runs scriptTags() and pictureAddresses() over the page text, and then it adds each path from files.mid(1) that lies under the working folder. The text of the scripts that the page loads is never examined, so a picture address written inside an external script counts for nothing unless the page or the module's list also gives that picture.

The consequence is silent. Suppose the page loads jeu.js and shows img/fond.png, while jeu.js writes an element with src="img/ok.png", and the module's list does not contain that picture. After the inserted platform script, names is scorm.js, jeu.js, img/fond.png. The image img/ok.png is not in the list, so it gets no entry, although it may well lie in the working folder. The single-file export probably does not have this gap, because it puts each script's text inside the page, and its picture pass most likely runs over that combined text afterwards. The two exports of one exercise should agree on which pictures belong to it.

One alternative is to require the module to list every picture its scripts use. However, the header already promises that pictures which the page names and the files do not give are read from folder/img, so the export is meant to find pictures by their addresses. Another is to pack the whole img folder, but that would carry along pictures the exercise does not use, and weight matters for a package that a platform may refuse. Reading the scripts with the same pictureAddresses() pattern adds only what is actually named.

The new pass runs after the module's other files have been added. This position is deliberate: a picture that is already in names keeps its place, and only a picture that was absent is appended at the end. With the example above, names becomes scorm.js, jeu.js, img/fond.png, img/ok.png. If the module lists img/ok.png itself, the list is the same as before, because addTargets skips a name that is already present. The order of entries therefore does not move for packages that were complete.

The scripts to read are exactly the names that the scriptTags() pass yields, so I copy names at that moment, before the picture addresses join it. The platform script is among them, and it has to be skipped: its content comes from the resources and not from the folder, so asking the resolver for scorm.js could pick up an unrelated file of the same name. A script that the resolver cannot find is passed over. A picture that cannot be found needs no check of its own, since names the Resolver cannot find are already left out of both the archive and the manifest. This also covers an address that a script assembles from pieces, where the matched text names no real file.

Two pieces of code would otherwise be written twice. The choice between found->text and DecodeWindows1252(found->bytes) is now in singleFileBytes and is needed again for the package, so I move it into scriptText, which keeps the same condition and the same decoding. The loop that turns matches into unique targets is needed for the page and for each script, so it becomes addTargets. Calling it with scriptTags() and then with pictureAddresses() on the page gives the same sequence as the present nested loop.

A caller of ExportBytes or ExportPage notices one difference: a package that lacked such pictures gains entries and grows accordingly. That can carry it past kHeavyExportBytes, in which case the teacher is asked about the size, which is right because the larger size is the true one. Each script is read once more from disk when it is not module text, which is a small cost beside building the archive.

A test should build a package from a page that loads a script naming a picture in img that neither the page nor the list mentions, and expect that picture in the archive and in the manifest. It should do so once for a script given as module text and once for a script lying in the folder. A second case should list the picture as a module file as well and check that it appears once, in its former position. A third should name a picture that does not exist and expect no entry for it.

@@ -164,6 +164,24 @@
     return js;
 }
 
+// Module text is used as it is; a file from disk is read as Windows-1252, matching how
+// TextFileBytes encodes it back.
+QString scriptText(const Resolved& script)
+{
+    return script.isText ? script.text : DecodeWindows1252(script.bytes);
+}
+
+// Appends the files whose addresses the pattern finds in text (its group 2), in their order. A
+// name already in the list is not added again.
+void addTargets(QStringList& names, const QRegularExpression& pattern, const QString& text)
+{
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QString target = addressTarget(it.next().captured(2));
+        if (!target.isEmpty() && !names.contains(target))
+            names << target;
+    }
+}
+
 QString documentType(const QString& name)
 {
     static const QHash<QString, QString> types = {
@@ -252,9 +270,7 @@
         const auto found = files.find(addressTarget(m.captured(2)));
         if (!found)
             continue;
-        // Module text is used as it is; a file from disk is read as Windows-1252, matching how
-        // TextFileBytes encodes it back.
-        const QString js = found->isText ? found->text : DecodeWindows1252(found->bytes);
+        const QString js = scriptText(*found);
         out += page.mid(from, m.capturedStart(0) - from) + QStringLiteral("<script") + m.captured(1) + m.captured(3) +
                QLatin1Char('>') + CRLF + inlineScript(js) + QStringLiteral("</script>");
         from = m.capturedEnd(0);
@@ -476,21 +492,27 @@
     page.insert(at, CRLF + QStringLiteral("<script type=\"text/javascript\" src=\"") + kScormScript +
                         QStringLiteral("\"></script>"));
 
-    // The files the page names, in its order, then the module's other files.
+    // The files the page names, in its order, then the module's other files, then the pictures
+    // that only the page's scripts name.
     QStringList names;
     // Scripts come first, then pictures, with each address listed once. The inserted scorm.js is
     // therefore the first name.
-    for (const QRegularExpression* re : {&scriptTags(), &pictureAddresses()})
-        for (auto it = re->globalMatch(page); it.hasNext();) {
-            const QString target = addressTarget(it.next().captured(2));
-            if (!target.isEmpty() && !names.contains(target))
-                names << target;
-        }
+    addTargets(names, scriptTags(), page);
+    const QStringList scripts = names;
+    addTargets(names, pictureAddresses(), page);
     const QString root = JoinPath(folder, QString());
     for (const PageFile& f : files.mid(1)) {
         const QString name = f.path.mid(root.size()).replace(PathSeparator(), QLatin1Char('/'));
         if (f.path.startsWith(root) && !names.contains(name))
             names << name;
+    }
+    // Addresses that a script writes into the page are relative to the page, like the page's own.
+    // The platform script is not the folder's, so it is not looked up there.
+    for (const QString& script : scripts) {
+        if (script == kScormScript)
+            continue;
+        if (const auto found = resolver.find(script))
+            addTargets(names, pictureAddresses(), scriptText(*found));
     }
     QList<std::pair<QString, QByteArray>> entries;
     // The platform script comes from the resources, not the folder. Names Resolver cannot find are
